The utilities tests call most helpers only in their simplest form. SplitPath is never given a path that ends in a slash, file sizes are checked for a single short text, SetDir is tried only with absolute paths, and FindPattern is not checked with a count together with a later start or a search from the end. The duplicate-instance test activates the first copy just once and reads the probe's exit code without knowing that the probe ended normally. Please cover these cases, including a second activation after the panel is hidden, so that regressions there show up.

These tests are the place where the utility helpers are held to a fixed behaviour, and right now they mostly pin the plain call. The inputs that tend to break during a rewrite are the ones at the edges: an empty file name, an empty file, a bounded search that runs backwards, a second activation. I want those pinned without touching any helper, so every new expectation has to follow from what the present checks and the header's declarations already establish.

SplitPath is the simplest case. The present lines state that "plain", which has no slash, comes back with an empty folder and "plain" as the file. The opposite edge is a path with nothing after its last slash. By the same rule, "/data/run/" gives the folder "/data/run/" and an empty file name, and "/plain" gives the folder "/" with the file "plain". An implementation that strips a trailing slash before splitting would pass the "plain" check and fail the first of these, which is why I want both.

CVI_GetFileSize is checked with "12345", where it answers 5, and with a missing path, where it returns a negative value. An empty file sits between the two: the call must succeed and the size must be 0. Since a size of 0 could also be a leftover, I set size to -1 beforehand, so a call that returns 0 but writes nothing is caught. Under the present lines nothing distinguishes an empty file from an error.

The second size case is a text of six bytes that contains a carriage return, two line feeds and a zero byte. A helper that opened the file as text, or measured it as a C string, could report fewer than 6. The existing five digits cannot reveal that, because they read the same either way. In the test, the string has to be built with an explicit length, or the zero byte would cut it short before it ever reached the file.

These cases need two more files on disk, and the present block opens a QFile, asserts that it opened and ignores what write returns. Repeating that block twice would be noise, so I introduce a small WriteFile function that takes the path and the bytes and reports whether the file opened and accepted all of them. The existing "12345" file goes through it as well, which makes its setup slightly stricter: a short write now stops the test at its cause instead of surfacing later as a wrong size.

For SetDir, the present lines show a successful change to the temporary folder and a refusal of "/no/such/dir/here", after which the old directory is restored. Nothing looks at the current directory after the refusal. A failed change should leave it alone, so I compare it once more with the canonical temporary path. The comparison has to use the canonical form for the reason the existing comment gives: that is how the current directory comes back.

While the current directory is the temporary folder, relative names can be checked cheaply. "x.cfg" must be found by GetFileAttrs as a file, giving 0, and CVI_GetFileSize must report 5 for it. The last size written before that point is 6, from the binary file, so a stale value cannot pass as 5. After that I create "sub" and enter it by its bare name, which shows that SetDir itself accepts a path relative to where the process stands.

In that stretch I use EXPECT and no ASSERT. The line that restores the old directory comes right after it, and a fatal failure would return from the test before that line ran, leaving later tests in a folder that is about to be deleted. With EXPECT, a wrong answer is still reported and the restoration still happens.

FindPattern has the most argument combinations. The present checks already show that a count of 5 from position 0 is too short for "XYZ". What remains open is whether the count is measured from the start position. With buf holding "abcXYZabcxyz", a start of 1 and a count of 5 cover positions 1 to 5, so "XYZ" is found and the result is 3, still measured from the beginning of the buffer. With a count of 4 the range ends at position 4, and the result must be -1.

The search from the end needs the same bounds. The second "abc" occupies positions 6 to 8, so a count of 9 finds it and gives 6, whereas a count of 8 cuts off its last character and the answer must fall back to 0. An implementation that searches backwards from the end of the buffer and ignores the count would give 6 in both calls. Starting at position 7 leaves no complete "abc", so the result there is -1.

I also combine the two flags. Searching for "XYZ" from the end gives 9 when case is ignored and 3 when it is respected, so this pair of calls fails if either flag is dropped or the two are swapped. Finally, the whole buffer text used as its own pattern must match at 0, and the same text with one more character must give -1. That pins the length comparison, where an off-by-one error is easy to make.

The duplicate-instance test runs the probe under the shared name and expects 3, then under another name and expects 4. In both places it waits for the process to finish and reads exitCode without looking at exitStatus, and Qt defines the exit code only for a normal exit. I fold both starts into one ProbeExitCode function that returns -1 when the probe does not finish within 10 seconds or does not exit normally. A crashed probe then cannot be taken for a valid answer, and a timeout still fails the comparison.

The same test stops after one activation. If the first copy answered one probe and then stopped listening, nothing would notice. So once the panel is shown, I hide it, confirm that PanelVisible gives 0, run the probe again under the same name, expect 3 again and wait for the panel to return. The hiding is essential: without it, the visibility check would pass on the result of the first activation. How the first copy listens is handled elsewhere, and probably it stays available for as long as the process lives.

Waiting for the panel now happens twice, so the polling loop becomes a function that processes events for at most 200 rounds of 5 ms and then reports whether PanelVisible is 1. The limit stays at about one second, and the loop still ends as soon as the panel appears. I considered giving the probe a different activation mode as well, but that would probably require the program's start-up code to accept another argument, and this work should stay within the tests.

@@ -20,6 +20,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes the bytes as a new file and tells whether all of them were taken.
+bool WriteFile(const std::string &path, const std::string &bytes)
+{
+    QFile out(QString::fromStdString(path));
+    return out.open(QIODevice::WriteOnly)
+           && out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Runs another copy of this program as the duplicate probe. Gives its exit code, or -1 when it
+// did not finish within 10 s or did not exit normally.
+int ProbeExitCode(const QString &name)
+{
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), {"--duplicate-probe", name});
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return probe.exitCode();
+}
+
+// Processes events until the panel is shown, for up to 200 × 5 ms = 1 s.
+bool ShownByEvents(int panel)
+{
+    for (int i = 0; i < 200 && ui_test::PanelVisible(panel) != 1; ++i) {
+        ProcessSystemEvents();
+        usleep(5000);
+    }
+    return ui_test::PanelVisible(panel) == 1;
+}
 
 TEST(Utilities, PathsFilesAndSizes)
 {
@@ -41,15 +70,19 @@
     ASSERT_EQ(SplitPath("plain", drive, d, f), 0);
     EXPECT_STREQ(d, "");
     EXPECT_STREQ(f, "plain");
+    // With nothing after the last slash the file name is empty.
+    ASSERT_EQ(SplitPath("/data/run/", drive, d, f), 0);
+    EXPECT_STREQ(d, "/data/run/");
+    EXPECT_EQ(f[0], '\0');
+    // Directly under the root the folder is the slash itself.
+    ASSERT_EQ(SplitPath("/plain", drive, d, f), 0);
+    EXPECT_STREQ(d, "/");
+    EXPECT_STREQ(f, "plain");
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string file = tmp.filePath("x.cfg").toStdString();
-    {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("12345");
-    }
+    ASSERT_TRUE(WriteFile(file, "12345"));
     int ro = -1, sys = -1, hid = -1, arc = -1;
     // GetFileAttrs gives 0 for a file, 1 for a folder and -1 for a missing path.
     EXPECT_EQ(GetFileAttrs(file.c_str(), &ro, &sys, &hid, &arc), 0);
@@ -60,6 +93,17 @@
     ASSERT_EQ(CVI_GetFileSize(file.c_str(), &size), 0);
     EXPECT_EQ(size, 5);
     EXPECT_LT(CVI_GetFileSize((file + ".missing").c_str(), &size), 0);
+    // An empty file is no error: the call succeeds and the size is 0.
+    const std::string empty = tmp.filePath("empty.cfg").toStdString();
+    ASSERT_TRUE(WriteFile(empty, std::string()));
+    size = -1;
+    ASSERT_EQ(CVI_GetFileSize(empty.c_str(), &size), 0);
+    EXPECT_EQ(size, 0);
+    // Line ends and zero bytes count like any other byte.
+    const std::string binary = tmp.filePath("binary.cfg").toStdString();
+    ASSERT_TRUE(WriteFile(binary, std::string("a\r\n\0b\n", 6)));
+    ASSERT_EQ(CVI_GetFileSize(binary.c_str(), &size), 0);
+    EXPECT_EQ(size, 6);
 
     const QString before = QDir::currentPath();
     ASSERT_EQ(SetDir(tmp.path().toUtf8().constData()), 0);
@@ -67,6 +111,16 @@
     // directory comes back.
     EXPECT_EQ(QDir::currentPath(), QDir(tmp.path()).canonicalPath());
     EXPECT_LT(SetDir("/no/such/dir/here"), 0);
+    // The refused change leaves the current directory as it was.
+    EXPECT_EQ(QDir::currentPath(), QDir(tmp.path()).canonicalPath());
+    // Relative names are taken from the current directory. Only EXPECT here, so that the old
+    // directory is restored below whatever fails.
+    EXPECT_EQ(GetFileAttrs("x.cfg", &ro, &sys, &hid, &arc), 0);
+    EXPECT_EQ(CVI_GetFileSize("x.cfg", &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_TRUE(QDir(tmp.path()).mkdir("sub"));
+    EXPECT_EQ(SetDir("sub"), 0);
+    EXPECT_EQ(QDir::currentPath(), QDir(tmp.filePath("sub")).canonicalPath());
     // Restores the old directory so later tests see the usual one.
     SetDir(before.toUtf8().constData());
 
@@ -101,6 +155,19 @@
     EXPECT_EQ(FindPattern(buf, 0, 5, "XYZ", 1, 0), -1);   // the match would run past the count
     EXPECT_EQ(FindPattern(buf, 0, -1, "nope", 0, 0), -1);
     EXPECT_EQ(FindPattern(buf, 40, -1, "a", 0, 0), -1);
+    // The count runs from the start position, while the result counts from the buffer's beginning.
+    EXPECT_EQ(FindPattern(buf, 1, 5, "XYZ", 1, 0), 3);
+    EXPECT_EQ(FindPattern(buf, 1, 4, "XYZ", 1, 0), -1);
+    // A search from the end keeps to the same bounds: the second "abc" lies at 6 to 8.
+    EXPECT_EQ(FindPattern(buf, 0, 9, "abc", 1, 1), 6);
+    EXPECT_EQ(FindPattern(buf, 0, 8, "abc", 1, 1), 0);
+    EXPECT_EQ(FindPattern(buf, 7, -1, "abc", 1, 1), -1);
+    // Both flags together: ignoring case, the last match is "xyz" at 9.
+    EXPECT_EQ(FindPattern(buf, 0, -1, "XYZ", 0, 1), 9);
+    EXPECT_EQ(FindPattern(buf, 0, -1, "XYZ", 1, 1), 3);
+    // The whole buffer matches itself; one character more cannot match.
+    EXPECT_EQ(FindPattern(buf, 0, -1, "abcXYZabcxyz", 1, 0), 0);
+    EXPECT_EQ(FindPattern(buf, 0, -1, "abcXYZabcxyza", 1, 0), -1);
     const double t0 = Timer();
     usleep(20000);
     // Timer counts in seconds; 0.019 leaves 1 ms of slack on the 20 ms sleep.
@@ -142,24 +209,19 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(ui_test::PanelVisible(main), 0);
 
-    QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {"--duplicate-probe", name});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 3);
-    // The first copy reacts only while it processes events, so this polls for up to 200 × 5 ms = 1
-    // s.
-    for (int i = 0; i < 200 && ui_test::PanelVisible(main) != 1; ++i) {
-        ProcessSystemEvents();
-        usleep(5000);
-    }
-    // The activation displayed the panel, which had not been shown before.
-    EXPECT_EQ(ui_test::PanelVisible(main), 1);
+    EXPECT_EQ(ProbeExitCode(name), 3);
+    // The first copy reacts only while it processes events. The activation displays the panel,
+    // which had not been shown before.
+    EXPECT_TRUE(ShownByEvents(main));
+
+    // A later copy is told as well, and brings back the panel that was hidden in between.
+    HidePanel(main);
+    EXPECT_EQ(ui_test::PanelVisible(main), 0);
+    EXPECT_EQ(ProbeExitCode(name), 3);
+    EXPECT_TRUE(ShownByEvents(main));
 
     // Under another name nobody answers.
-    QProcess lone;
-    lone.start(QCoreApplication::applicationFilePath(), {"--duplicate-probe", name + "_other"});
-    ASSERT_TRUE(lone.waitForFinished(10000));
-    EXPECT_EQ(lone.exitCode(), 4);
+    EXPECT_EQ(ProbeExitCode(name + "_other"), 4);
     DiscardPanel(main);
 }
 
